The tabbed dialog for non-cutting moves does not tell the user in the cue line where they are. Similar panels can sit side by side on one page, so a focused field such as a length is easy to mistake for the same field of another panel. After a refresh of the tab pages or a gain of focus, the cue line should name the current page, followed by the panel and the field in focus when they are on that page. Editing the field must not lose its name, and the pictures must behave as they do today.

The two functions that react to the user's position are RefreshTabPages and ShowPictureOfFocus. RefreshTabPages reconstructs the dialog after a fill and then sets the handles of the pages' owners, active for the current page. ShowPictureOfFocus finds the panel around the focused object and passes the panel's image key to the current page's picture. Neither calls set_cue, so the host's cue line learns nothing from either of them, although both already know the current page.

The information is cheap to get. A page's group carries its title as its label, and UICOMP offers ask_label for the panel and the field as well. The walk in ShowPictureOfFocus already finds exactly the two objects I need: owner is the nearest NcmComp, and inner is its direct child. What is missing is a text built from these labels and a call to set_cue at the two moments when the position can change.

Because the picture and the cue need the same panel and field, I move the walk into a helper, FindPanelField, which returns both objects, or two nulls when no panel holds the object. Repeating the loop for the cue would be shorter to write, but then the picture and the cue could one day disagree about which field is in focus. The class check and the order of the walk stay as they are, so the picture receives the same key as before.

The harder part is RefreshTabPages. Dialogs call it while handling events, with a filled flag that is mostly false, so it runs after a value change as well as after a tab change. If it wrote just the page title, focusing a field would give the full cue, and the first edit of that field would cut it back to the title. Writing the cue only when filled is true does not work either, because a page is filled once, and returning to it later would leave the previous page's name in the cue line.

I therefore rebuild the cue on every refresh from the widget that frameset::keyboard_focus returns. This needs no remembered state in the dialog, which matters because a new data member would have to be declared outside this file. The function returns null when there is no such widget or when it no longer exists, and in that case the cue is simply the page title.

The widget with the keyboard focus may still belong to the page the user has just left, or to a different dialog. MakePageCue therefore checks that the widget is on the current page before it names it. It climbs from the widget through its owners and asks at each step whether the page's parameters hold that object. Holds accepts the component itself and descends through the members of nested groups. Owners alone are not enough, since a group made from a list of panels refers to them as members and probably does not own them.

Suppose the page is titled Engage, the panel is labelled Open Area and its field is labelled Length. When Length gains the focus today, the picture changes and the cue line is left alone. With the new code, the cue becomes "Engage - Open Area - Length". If the user then types a new length and the event leads to a refresh, keyboard_focus still returns a widget on this page, so the same text is written again.

Now the user switches to the Retract tab without clicking into a field. Today the refresh changes the handles and may reconstruct the dialog, but it leaves the cue line alone. With the new code, the Length widget may still be the one last clicked, but neither it nor any of its owners is held by the parameters of the Retract page, so the cue is "Retract". When the user returns to Engage with Length still the last clicked widget, the full text comes back.

Empty labels need care, because parameter groups are created with an empty title and a panel or field may have no label. MakePageCue skips such a part and puts the separator only between texts that exist, so an unlabelled panel gives "Engage - Length" and not a doubled separator. An object that is not a UICOMP has no label to ask for and is skipped too. A page without a title and without a focused field clears the cue, which is better than leaving the name of another page there.

ShowPictureOfFocus currently returns early when the current page has no picture. That condition must now apply to the picture alone, since the cue is useful on such a page as well. I keep the range check on the page index as the early return and test for the picture and the panel just before SetImage. An object outside any panel still leaves the picture unchanged, a loss of focus still does nothing at all, and an object in a panel of another page still sets the current page's picture as it does now, while the cue names just the current page.

I do not write a cue when the pages are first handed to the tabs. A dialog that never refreshes its pages would then keep the name of its opening page after the user has moved on. NcmSc and NcmTestDialog do call RefreshTabPages with the result of their own fill, so their cue follows the tabs. It still has to be checked that no derived dialog sets a cue of its own that it expects to keep, because the new text would replace it.

A test should focus a field and expect page, panel and field in the cue, then deliver a change of that field and expect the same text. It should switch the tab and expect the new title alone, then focus a field on a page without a picture and expect the full cue. A focus loss should leave the cue untouched, and an unlabelled panel should produce a single separator. The existing expectations about image keys and active handles should hold unchanged.

@@ -3,11 +3,13 @@
  * built. Pages can start empty: MakeEmptyPage creates one, SetTabPages hands the set to the tabs,
  * and FillTabPage later gives a page its parameters and picture. RefreshTabPages takes the result
  * of such a fill, rebuilds the dialog if needed and marks the current page's handles active.
- * ShowPictureOfFocus keeps the picture matched to the focused field.
+ * ShowPictureOfFocus keeps the picture matched to the focused field. RefreshTabPages and
+ * ShowPictureOfFocus also write the cue line, which names the current page and the focused field.
  */
 #include "noncutting/CamUI_NcmSubop.hxx"
 
 #include <cstdio>
+#include <string>
 
 #include "artisan/NcmBuilders.hxx"
 #include "framework/CamUI_ClassChecks.hxx"
@@ -26,6 +28,59 @@
 constexpr std::size_t NcmTokenSize = 256;
 // The gap between a page's parameters and its picture.
 constexpr int PagePictureOffset = 6;
+
+// A panel and its direct child that holds an object; both null for an object in no panel.
+struct PanelField {
+    Velkor::OM::Object* panel = nullptr;
+    Velkor::OM::Object* field = nullptr;
+};
+
+// Finds the nearest panel that holds the object.
+PanelField FindPanelField(Velkor::OM::Object* object)
+{
+    // The variable inner trails owner by one step. For an object inside the length field of an
+    // engage panel, the first owner is the field and the next is the panel, with inner the field.
+    Velkor::OM::Object* inner = object;
+    for (Velkor::OM::Object* owner = object->GetOwner(); owner; inner = owner, owner = owner->GetOwner())
+        if (IsA(owner, Velkor::CamUI::NcmCompClassId))
+            return {owner, inner};
+    return {};
+}
+
+// Whether the object is the component itself or, for a group, one of its members at any depth.
+bool Holds(Velkor::UICOMP* component, const Velkor::OM::Object* object)
+{
+    if (component == object)
+        return true;
+    if (!component || !IsA(component, Velkor::UICOMP_groupClassId))
+        return false;
+    for (Velkor::UICOMP* member : static_cast<Velkor::UICOMP_group*>(component)->ask_members())
+        if (Holds(member, object))
+            return true;
+    return false;
+}
+
+// The cue line of a page: its title and, if the focused object is on the page, the labels of the
+// panel and the field that hold it. Empty labels are left out.
+std::string MakePageCue(const NcmTabPage& page, Velkor::OM::Object* focused)
+{
+    std::string cue = page.page ? page.page->ask_label() : "";
+    Velkor::OM::Object* onPage = focused;
+    while (onPage && !Holds(page.parameters, onPage))
+        onPage = onPage->GetOwner();
+    if (!onPage)
+        return cue;
+    const PanelField found = FindPanelField(focused);
+    for (Velkor::OM::Object* part : {found.panel, found.field}) {
+        if (!part || !IsA(part, Velkor::UICOMPClassId))
+            continue;
+        const std::string label = static_cast<Velkor::UICOMP*>(part)->ask_label();
+        if (!cue.empty() && !label.empty())
+            cue += " - ";
+        cue += label;
+    }
+    return cue;
+}
 } // namespace
 
 void NcmSubop::implement_init(Velkor::OM::MethodicObject* data)
@@ -130,31 +185,29 @@
         for (Velkor::UICOMP* owner : pages[i].handleOwners)
             if (owner)
                 owner->set_handle_visibility(true, static_cast<int>(i) == current);
+    // This also runs after a value change, so the cue is built from the keyboard focus again and
+    // keeps the name of the field being edited.
+    if (current >= 0 && current < static_cast<int>(pages.size()))
+        set_cue(MakePageCue(pages[static_cast<std::size_t>(current)], ::frameset::keyboard_focus()).c_str());
 }
 
 // The panel that answers for the object is the nearest one holding it: a
 // widget inside a field of a panel (an inheritable value, a point list)
-// shows the picture of that field.
+// shows the picture of that field. The cue line names the same panel and
+// field, also on a page without a picture.
 void NcmSubop::ShowPictureOfFocus(const std::vector<NcmTabPage>& pages, Velkor::OM::Object* object, bool gained)
 {
     if (!gained || !object || !m_tabsComponent)
         return;
     const int current = CurrentTabPage();
-    if (current < 0 || current >= static_cast<int>(pages.size()) || !pages[static_cast<std::size_t>(current)].picture)
+    if (current < 0 || current >= static_cast<int>(pages.size()))
         return;
-    // The variable inner trails owner by one step, so the panel is asked about its own direct
-    // child. For an object inside the length field of an engage panel, the first owner is the
-    // field, the next is the panel, and the panel is asked about the field.
-    Velkor::OM::Object* inner = object;
-    for (Velkor::OM::Object* owner = object->GetOwner(); owner; inner = owner, owner = owner->GetOwner()) {
-        if (!IsA(owner, Velkor::CamUI::NcmCompClassId))
-            continue;
-        pages[static_cast<std::size_t>(current)].picture->SetImage(
-            static_cast<NcmComp*>(owner)->AskImageForActiveChild(inner));
-        // Stops at the nearest panel; if the walk ends without finding one, the picture stays
-        // unchanged.
-        return;
-    }
+    const NcmTabPage& page = pages[static_cast<std::size_t>(current)];
+    set_cue(MakePageCue(page, object).c_str());
+    // The panel is asked about its own direct child; without a panel the picture stays unchanged.
+    const PanelField found = FindPanelField(object);
+    if (page.picture && found.panel)
+        page.picture->SetImage(static_cast<NcmComp*>(found.panel)->AskImageForActiveChild(found.field));
 }
 
 } // namespace Velkor::CamUI
